The loader tests cancel a job only before it is queued or from the start callback, so every canceled run does no work at all. StepLoader checks the cancel flag before each step and each item, but no test shows that a cancel made halfway stops the work there. Please cover cancels that arrive while work is under way: between steps, between items, after the last of either, with other jobs queued behind, and while a loader waits for its receiver to take items in. The outcomes must be exact and must not depend on timing.

The table for jobLifecycle has three rows today. An empty cancelAt runs through with 3 steps and 2 items, while "before" and "start" both expect 0 and 0. A cancel is therefore either absent or already in place when the first loop condition in StepLoader::run is evaluated. Both loops test job->isCanceled() on each pass, yet the tests only ever need the first of those readings. If the flag were read once ahead of the loops, all three rows would still pass.

That matters because a user who cancels a load nearly always does so while it is running. What the requesting side should see then is a partial result: some progress, perhaps some items, the canceled state, and still exactly one end. The checks in jobLifecycle already compare the progress and item counts with the row's expectations and fix the position of "job finished", so the missing part is a dependable way to cancel in the middle.

The difficulty is timing. LoadJob::cancel belongs to the GUI thread, while the loops run on the loader's thread. If a test simply called cancel after seeing a progress signal arrive through the event loop, the loader would probably have completed its 3 steps by then. Sleeping inside each step would make the outcome likely rather than certain, and it would slow down every run.

So I want the loader to hold still at known places. I give StepLoader a checkpoint signal, emitted after each step and each item with a name such as "step 2" or "item 1" and the job. When a test connects to it with Qt::BlockingQueuedConnection, the receiver runs on the GUI thread while the loader's thread waits for it to return. A cancel made there is in place before the next loop condition reads the flag, so the number of completed steps is exact.

I considered connecting the blocking receiver to the job's own progressChanged and itemGenerated instead, which would need no new signal. The trouble is that the cancel would then land in the middle of setProgress or generateItem. BaseLoader emits the job's itemGenerated first and the loader's own afterwards, so the expected item count would rest on what happens between those two emissions. A checkpoint after the call has returned avoids that question: whatever the call queued for the GUI thread is ahead of the checkpoint in the event queue, so the item is received before the cancel is made.

With the checkpoint in place, the existing table can carry the new cases, and cancelAt simply names the checkpoint. Take "step 2" as an example. Under the present lines it is one of the "other values" with which the job runs through, so it gives 3 progress entries and 2 items and no cancel. Under the new lines the loader completes step 1 and step 2, the receiver sees that the place equals cancelAt and cancels, and the third pass is refused. The item loop is refused as well, so the row expects 2 steps and 0 items.

The row for "item 1" shows the other loop: all 3 steps finish, one item is generated, the cancel arrives, and the second item is never created, which gives 3 and 1. I also want both boundaries. "step 3" cancels after the last step and must yield 3 steps but no items, since the item loop has to read the flag afresh. "item 2" cancels when all the work is done, so its counts equal those of a full run, 3 and 2, but the job still has to count as canceled.

Two comments would become false. The one over the table says that values other than "before" and "start" let the job run through, and that is now true of the empty value alone. The one above the indexOf check says a canceled run has 3 entries and index 1, which holds only when no step was done. A run canceled at "step 2" has 1 callback, 2 progress and 2 finish entries, 5 in all, so "job finished" is at index 3. The comparison with events.size() - 2 already covers this and needs no change.

The second gap concerns several jobs. All jobs share one loader object and one thread, and the cancel flag is a member of each LoadJob. Nothing yet shows that canceling one job leaves its neighbours in the queue alone. I queue three jobs of 3 steps each, and at the first checkpoint of the first job I cancel both that job and the last one, which is still waiting. The expected steps are 1, 3 and 0, so stepsDone ends at 4. All three jobs must still finish in queue order, and the canceled states seen at loaderDone must be true, false, true.

The receiver in that test reads the jobs list, which is filled on the GUI thread while the loader's thread may already be starting. This is safe because the receiver needs the GUI thread's event loop, and that loop runs only once the test waits for the three ends, after the list is complete. The step counters are changed by the same receiver, so they need no lock either. I read isCanceled in the loaderDone handler rather than after the wait, because by then the jobs may have been deleted.

The third case is a loader that reads no flag at all at the moment of the cancel, because it is blocked. LoadJob::waitForReceiver holds the loader until at most a given number of handed-over items are untaken, and it answers false when the job is canceled. If a cancel failed to wake it, the loader's thread would stay blocked and no job queued behind would run. StepLoader therefore gets a small entry point, runWaiting, that starts a job, announces itself at a checkpoint, waits, stores the answer and finishes the job.

For the numbers I use 3 items handed over and 1 allowed ahead, with countsTakenItems set before the job is queued, since otherwise the wait returns at once. The test then takes in 1 item, which leaves 2 untaken and is still one too many. After 50 milliseconds the stored answer must still be -1, which shows that the wait has not ended by itself. Only then does the test cancel, and it expects the job to end and the answer to be 0.

That pause is the only fixed time involved, and it cannot make a correct program fail. If the loader's thread is slow and has not reached the wait yet, the answer is -1 as well, and a cancel made before the wait begins must produce false just as one made during it. The pause only makes it likely that the loader is really blocked when the cancel comes. If the check for -1 fails, the wait has already ended, so the failing test leaves no blocked thread behind.

I generate no items in runWaiting on purpose. Whether the test scheduler counts items it receives still has to be checked, and real items could then change the arithmetic of 3, 1 and 2 in ways the test does not control. Tests that leave the checkpoint signal unconnected see no difference in what StepLoader does, because emitting a signal without receivers has no effect on the loops, the errors or the job's end.

@@ -43,11 +43,13 @@
         for (int i = 0; i < steps && !job->isCanceled(); ++i) {
             ++stepsDone;
             setProgress(i + 1, job);
+            Q_EMIT checkpoint(QStringLiteral("step %1").arg(i + 1), job);
         }
         for (int i = 0; i < items && !job->isCanceled(); ++i) {
             auto* item = new LoadedTestItem();
             (new LoadedTestItem())->setParentItem(item);
             generateItem(item, job);
+            Q_EMIT checkpoint(QStringLiteral("item %1").arg(i + 1), job);
         }
         // Not guarded by the cancel flag: canceled runs report their errors as well, and
         // jobLifecycle expects both of them in every row.
@@ -56,8 +58,24 @@
         finishJob(job);
     }
 
+    // A job that only waits for its receiver, as if handedOver items had been given to it.
+    void runWaiting(LoadJob* job, qint64 handedOver, qint64 ahead)
+    {
+        job = startJob(job, Tr("StepLoader", "Waiting"));
+        Q_EMIT checkpoint(QStringLiteral("waiting"), job);
+        waitAnswer = job->waitForReceiver(handedOver, ahead) ? 1 : 0;
+        finishJob(job);
+    }
+
     // Atomic because the loader's thread increments it and the test reads it from the GUI thread.
     std::atomic<int> stepsDone { 0 };
+    // -1 until the wait of runWaiting has ended, then its answer: 1 for true, 0 for false.
+    std::atomic<int> waitAnswer { -1 };
+
+Q_SIGNALS:
+    // Emitted on the loader's thread after each step and item, and ahead of runWaiting's wait. A
+    // receiver connected as blocking holds the loader there until it returns.
+    void checkpoint(const QString& place, LoadJob* job);
 };
 
 // Hands work to a thread as the main window's scheduler does.
@@ -91,15 +109,20 @@
 
     void jobLifecycle_data()
     {
-        // "before" cancels ahead of queueing and "start" cancels from the scheduler's callback;
-        // with other values the job runs through. The expected 3 and 2 match the counts that
-        // jobLifecycle passes to run().
+        // "before" cancels ahead of queueing and "start" cancels from the scheduler's callback.
+        // The other values name the loader's checkpoint to cancel at, after that step or item,
+        // counted from 1. With an empty value the job runs through, and its 3 and 2 match the
+        // counts that jobLifecycle passes to run().
         QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<int>("expectedSteps");
         QTest::addColumn<int>("expectedItems");
         QTest::newRow("runs to the end") << QString() << 3 << 2;
         QTest::newRow("canceled before it ran") << QStringLiteral("before") << 0 << 0;
         QTest::newRow("canceled while it starts") << QStringLiteral("start") << 0 << 0;
+        QTest::newRow("canceled between steps") << QStringLiteral("step 2") << 2 << 0;
+        QTest::newRow("canceled after the last step") << QStringLiteral("step 3") << 3 << 0;
+        QTest::newRow("canceled between items") << QStringLiteral("item 1") << 3 << 1;
+        QTest::newRow("canceled after the last item") << QStringLiteral("item 2") << 3 << 2;
     }
 
     // The order of one job's signals as its requesting side sees them, and the job's end.
@@ -157,6 +180,16 @@
             events.append(QStringLiteral("loader finished"));
         });
 
+        // Blocking, so that the cancel is in place before the loader reads the flag again.
+        connect(
+            &loader, &StepLoader::checkpoint, this,
+            [&](const QString& place, LoadJob* at) {
+                QCOMPARE(at, job);
+                if (place == cancelAt)
+                    at->cancel();
+            },
+            Qt::BlockingQueuedConnection);
+
         if (cancelAt == QLatin1String("before"))
             job->cancel();
         const QList<Error> errors { Error(ErrorCodes::loaderr), Error(ErrorCodes::filerr, { QStringLiteral("x") }) };
@@ -173,8 +206,9 @@
         QCOMPARE(events.count(QStringLiteral("job finished")), 1);
         QCOMPARE(events.count(QStringLiteral("loader finished")), 1);
         // Last but one, with "loader finished" behind it. The full run gives 1 callback, 3
-        // progress, 2 item and 2 finish entries, 8 in all, so the index is 6; a canceled run has 3
-        // entries and index 1.
+        // progress, 2 item and 2 finish entries, 8 in all, so the index is 6; a run canceled
+        // before its first step has 3 entries and index 1, one canceled at "step 2" has 5 entries
+        // and index 3.
         QCOMPARE(events.indexOf(QStringLiteral("job finished")), events.size() - 2);
         QCOMPARE(events.count(QStringLiteral("progress")), expectedSteps);
         QCOMPARE(events.count(QStringLiteral("item")), expectedItems);
@@ -248,6 +282,71 @@
         QCOMPARE(scheduler.activeLoadJobs(), 0);
         QVERIFY(!scheduler.isLoading());
         // Carries out deletions still pending, instead of leaving the jobs to a later event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A cancel stops the job it is made on, be it running or still queued, and leaves the job
+    // between those two alone. Each of them ends, in queue order.
+    void cancelSparesOtherJobs()
+    {
+        TestLoadScheduler scheduler;
+        StepLoader loader;
+        scheduler.scheduleLoader(&loader, [](LoadJob*) {});
+        QList<LoadJob*> jobs;
+        QHash<LoadJob*, int> steps;
+        connect(
+            &loader, &StepLoader::checkpoint, this,
+            [&](const QString&, LoadJob* job) {
+                ++steps[job];
+                if (job == jobs.first()) {
+                    job->cancel();
+                    jobs.last()->cancel();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        QList<LoadJob*> doneOrder;
+        QList<bool> canceledAtDone;
+        connect(&scheduler, &TestLoadScheduler::loaderDone, this, [&](LoadJob* job) {
+            doneOrder.append(job);
+            canceledAtDone.append(job->isCanceled());
+        });
+        for (int i = 0; i < 3; ++i) {
+            auto* job = new LoadJob();
+            jobs.append(job);
+            scheduler.runJob(&loader, job, [&loader, job]() { loader.run(job, 3, 0, {}); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(doneOrder.size(), 3, jobWaitLimit);
+        QCOMPARE(doneOrder, jobs);
+        QCOMPARE(canceledAtDone, (QList<bool> { true, false, true }));
+        QCOMPARE(steps.value(jobs.at(0)), 1);
+        QCOMPARE(steps.value(jobs.at(1)), 3);
+        QCOMPARE(steps.value(jobs.at(2)), 0);
+        QCOMPARE(loader.stepsDone.load(), 4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A loader blocked until its receiver has taken items in is woken by the cancel, and its job
+    // ends.
+    void cancelEndsTheWaitForTheReceiver()
+    {
+        TestLoadScheduler scheduler;
+        StepLoader loader;
+        scheduler.scheduleLoader(&loader, [](LoadJob*) {});
+        bool reached = false;
+        connect(&loader, &StepLoader::checkpoint, this, [&](const QString&, LoadJob*) { reached = true; });
+        QSignalSpy done(&scheduler, &TestLoadScheduler::loaderDone);
+        auto* job = new LoadJob();
+        job->countsTakenItems = true;
+        scheduler.runJob(&loader, job, [&loader, job]() { loader.runWaiting(job, 3, 1); });
+        QTRY_VERIFY_WITH_TIMEOUT(reached, jobWaitLimit);
+        // 1 of 3 taken leaves 2 untaken where 1 is allowed, so the wait must not end by itself. The
+        // pause gives the loader time to be blocked in it; a cancel ahead of it counts as well.
+        job->addTakenItems(1);
+        QTest::qWait(50);
+        QCOMPARE(loader.waitAnswer.load(), -1);
+        job->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, jobWaitLimit);
+        QCOMPARE(loader.waitAnswer.load(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
